The keeper test only covers a program with one helper, and that helper's script does nothing about SIGTERM. The keeper promises more: a group that has not ended after being asked is killed after a short grace, and it holds the groups of several helpers at once. A keeper that only asked, or that mixed its groups up on a release, would still pass. Please cover a helper that ignores SIGTERM together with the program it starts, and a program with several helpers of which one group is released. Today's kept and released cases must stay covered.

The test today makes two passes over the same scenario, one with `released` false and one with it true. In each pass the forked program makes its keeper, calls `StartHelper` once, tells the keeper of that one group, and is then killed with SIGKILL. The test waits for the keeper to end and looks at the two process numbers in `both`: the shell and the `sleep` that the shell started.

The first weakness is in the script. It is `sleep 600 & echo $$ $! >&3; wait`, and nothing in it touches SIGTERM. Unless the signal is already ignored by inheritance, both the shell and `sleep` die at the first request. The contract of `HelperKeeper` has two steps: each group still held is asked to end, and what has not ended after a short grace is killed. Only the first step is needed for the present test to pass. Yet the second step is the reason for having a keeper at all, because the comment above the test speaks of a launcher that passes the request on only as well as it is written to.

The second weakness is the number of helpers. With one group, a keeper that remembers only the last group it was told of behaves correctly, and so does one that forgets everything on any `Release`. The keeper is described as holding the process groups of the helpers, in the plural, so a program with several helpers is the normal case and not an exotic one.

Take a keeper that sends SIGTERM and then exits without killing anything. In the present "group kept" pass the shell and `sleep` both end, `HelperRuns::EndsWithin(pid, 30000)` holds for each, and the test passes. With a helper whose script begins with `trap '' TERM`, the same keeper leaves both processes running. `EndsWithin` then returns false after 30000 ms for each of them, and the message "the helper's group outlived the program" appears.

Now take a keeper whose `Release` clears its whole list. In the present "group released" pass the list holds one group, so clearing it is indistinguishable from removing that group. In the new run with three helpers, the program keeps all three groups and then releases the second. Such a keeper would leave the first and third groups alive, and the checks on both would fail. A keeper that released the wrong entry would fail too, either on a kept group that lives on or on the released group that is gone.

I describe each helper by a small `Helper` struct: whether it ignores SIGTERM, whether its group is released, and the two numbers once it runs. A run is then a name and a list of helpers, and the existing loop goes over four runs instead of two boolean values. Separate tests for the new cases would need a second copy of the fork, the pipe and the search for the keeper, or a large function pulled out of the test. Since all the cases share one scenario and differ only in their helpers, a table fits the existing loop better, and `SCOPED_TRACE` still tells which run failed.

The part after the fork needs care, because the child of a program with threads may make only a limited set of calls. Allocating memory there is not safe, so the vector of helpers exists before `::fork()`. The child only writes process numbers into its own copy of that storage and then sends the whole block through the `pids` pipe with one `::write`. `Helper` holds two flags and two `pid_t` values, so it is trivially copyable, and the parent reads the same bytes back into its own vector. For three helpers that is a few dozen bytes, far below the size up to which a pipe write is atomic, so a single `::read` on the other side gets it whole.

The order inside the child matters as well. All helpers are started and kept first, and the releases follow in a loop of their own. If each helper were released right after it was kept, the second group would leave the keeper's list before the third entered it, and the mixed run would never take an entry out from between two others. Starting the helpers one after another also means that each `ReadNumbers` call gets the line of the helper just started, although they all write to the same `mine` pipe.

For the stubborn script I rely on a rule of the shell: a signal ignored with an empty trap stays ignored in the commands the shell starts. The trap comes before `sleep 600 &`, so `sleep` ignores SIGTERM from its first moment, and the numbers are written only after that. By the time the test knows the numbers, both processes therefore ignore the signal. A trap that ran a command instead would not do, since a caught signal goes back to its default action in the started program.

This setup can go wrong silently. If some shell did not pass the ignored signal on, the helper would end when asked and the case would say nothing about the kill. So, before the program is killed, the test checks with `HelperRuns::IgnoresSignal` that both processes of a stubborn helper ignore SIGTERM. I do not check the opposite for the other helpers, because a test runner that itself ignores SIGTERM would hand that down to them, and this should not make the test fail.

The search for the keeper has to change too. It takes the program's child that is not `both[0]`, which with three helpers would match two of the helpers as well as the keeper, and the last match would win. It has to reject a child whose number is that of any helper, which `std::none_of` expresses directly. That brings in `<algorithm>`, and the table needs `<vector>`.

The checks after the keeper's end keep their meaning and their messages, but they are decided per helper instead of per pass. In the mixed run, the processes of the first and third helpers must end while both processes of the second still run. Looking at the released group only once the keeper has ended is what gives that check its force, since nothing is left by then that could still end it. The cleanup afterwards goes over every number of every helper, so the released group does not outlive its run.

Two runs now contain a stubborn helper, so the keeper's grace is spent twice where it is probably hardly spent today. The header calls that grace short, and the existing limit of 30000 ms for the keeper's end should leave ample room for it. I leave that limit as it is and make no claim about how long the grace lasts, because a check on its exact length would depend on how busy the machine is.

What the test should pin down is therefore four outcomes: a kept group ends, a released one is left alone, a group that ignores SIGTERM ends all the same, and three groups with different fates do not influence each other. One limit stays as it was: a fatal assertion in the middle of a run skips the cleanup, and helpers still running then last until `sleep 600` is over. The comment above the test has to speak of several helpers and of the one that ignores SIGTERM, and the name `EndsTheGroupsOfAProgramKilledOutright` still fits, since the program is killed outright in every run.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -17,8 +19,9 @@
 
 // A helper in a process group of its own that starts a program of its own and waits, as LibreOffice's launcher
 // does, and that would not end when its starter dies; it writes its number and its program's, as text, to fd.
+// With ignoresTerm the helper ignores SIGTERM, and so does the program it starts.
 // Only calls a child of a program with threads may make.
-void StartHelper(int fd)
+void StartHelper(int fd, bool ignoresTerm)
 {
     if (::fork() != 0)
         return;
@@ -28,7 +31,8 @@
     char sh[] = "sh";
     char c[] = "-c";
     char script[] = "sleep 600 & echo $$ $! >&3; wait";
-    char *arguments[] = {sh, c, script, nullptr};
+    char stubbornScript[] = "trap '' TERM; sleep 600 & echo $$ $! >&3; wait";
+    char *arguments[] = {sh, c, ignoresTerm ? stubbornScript : script, nullptr};
     ::execvp(sh, arguments);
     ::_exit(127);
 }
@@ -55,17 +59,44 @@
     return numbers[0] > 0 && numbers[1] > 0;
 }
 
+// A helper of the program under test: whether it ignores SIGTERM, whether the program says that its group has
+// ended, and, once it runs, its number (its group's too) and the number of the program it started.
+struct Helper
+{
+    bool ignoresTerm;
+    bool released;
+    pid_t numbers[2] = {0, 0};
+};
+
 } // namespace
 
 // Guards the office that LibreOffice's launcher runs, left running for good when the program that started the
 // launcher was killed outright: asked to end then, the launcher passes that on only as well as it is written to.
-// A program (a child of this test) makes its keeper, starts a helper that runs a program of its own, both deaf
-// to their starter's end, and is killed: the helper's whole group ends, what the helper started included. A
-// group the program said had ended is left alone, since its number may be another's by then.
+// A program (a child of this test) makes its keeper, starts helpers that each run a program of their own, all
+// deaf to their starter's end, and is killed: each helper's whole group ends, what the helper started included,
+// and a group that ignores SIGTERM ends too. A group the program said had ended is left alone, since its number
+// may be another's by then, also while the program's other groups are ended.
 TEST(HelperKeeper, EndsTheGroupsOfAProgramKilledOutright)
 {
-    for (const bool released : {false, true}) {
-        SCOPED_TRACE(released ? "group released" : "group kept");
+    const Helper kept{false, false};
+    const Helper released{false, true};
+    const Helper stubborn{true, false};
+    struct Run
+    {
+        const char *name;
+        std::vector<Helper> helpers;
+    };
+    Run runs[] = {
+        {"group kept", {kept}},
+        {"group released", {released}},
+        {"group that ignores SIGTERM", {stubborn}},
+        {"one group of three released", {kept, released, stubborn}},
+    };
+    for (Run &run : runs) {
+        SCOPED_TRACE(run.name);
+        // Made before the fork: the program only fills in the numbers, and needs no memory of its own for them.
+        std::vector<Helper> &helpers = run.helpers;
+        const size_t size = helpers.size() * sizeof(Helper);
         int pids[2];
         ASSERT_EQ(::pipe2(pids, O_CLOEXEC), 0);
         const pid_t program = ::fork();
@@ -77,42 +108,57 @@
             int mine[2];
             if (::pipe2(mine, O_CLOEXEC) != 0)
                 ::_exit(125);
-            StartHelper(mine[1]);
-            pid_t both[2] = {0, 0};
-            if (!ReadNumbers(mine[0], both))
-                ::_exit(126);
-            CorvSystem::HelperKeeper::Keep(both[0]);
-            if (released)
-                CorvSystem::HelperKeeper::Release(both[0]);
-            if (::write(pids[1], both, sizeof both) != sizeof both)
+            for (Helper &helper : helpers) {
+                StartHelper(mine[1], helper.ignoresTerm);
+                if (!ReadNumbers(mine[0], helper.numbers))
+                    ::_exit(126);
+                CorvSystem::HelperKeeper::Keep(helper.numbers[0]);
+            }
+            // Only once all are kept, so that a group is released from among others.
+            for (const Helper &helper : helpers)
+                if (helper.released)
+                    CorvSystem::HelperKeeper::Release(helper.numbers[0]);
+            if (::write(pids[1], helpers.data(), size) != ssize_t(size))
                 ::_exit(126);
             for (;;)
                 ::pause();
         }
         ::close(pids[1]);
-        pid_t both[2] = {0, 0};
-        ASSERT_EQ(::read(pids[0], both, sizeof both), ssize_t(sizeof both));
+        ASSERT_EQ(::read(pids[0], helpers.data(), size), ssize_t(size));
         ::close(pids[0]);
-        // The keeper: the program's child that is not the helper.
+        // The keeper: the program's child that is none of the helpers.
         pid_t keeper = 0;
         for (const QByteArray &child : TempTree::ReadAll(QStringLiteral("/proc/%1/task/%1/children").arg(program)).split(' '))
-            if (child.toInt() > 0 && child.toInt() != both[0])
+            if (child.toInt() > 0
+                && std::none_of(helpers.begin(), helpers.end(),
+                                [&child](const Helper &helper) { return helper.numbers[0] == child.toInt(); }))
                 keeper = pid_t(child.toInt());
         ASSERT_GT(keeper, 0);
+        // A stubborn helper that ended when asked would tell nothing of what the keeper does after that.
+        for (const Helper &helper : helpers) {
+            for (const pid_t pid : helper.numbers) {
+                if (helper.ignoresTerm) {
+                    EXPECT_TRUE(HelperRuns::IgnoresSignal(pid, SIGTERM)) << "the helper heeds SIGTERM";
+                }
+            }
+        }
         ASSERT_EQ(::kill(program, SIGKILL), 0);
         ASSERT_EQ(::waitpid(program, nullptr, 0), program);
         // The keeper ends once it has done its work.
         ASSERT_TRUE(HelperRuns::EndsWithin(keeper, 30000)) << "the keeper runs on";
-        for (const pid_t pid : both) {
-            if (released) {
-                EXPECT_TRUE(HelperRuns::Running(pid)) << "a released group was ended";
-            } else {
-                EXPECT_TRUE(HelperRuns::EndsWithin(pid, 30000)) << "the helper's group outlived the program";
+        for (const Helper &helper : helpers) {
+            for (const pid_t pid : helper.numbers) {
+                if (helper.released) {
+                    EXPECT_TRUE(HelperRuns::Running(pid)) << "a released group was ended";
+                } else {
+                    EXPECT_TRUE(HelperRuns::EndsWithin(pid, 30000)) << "the helper's group outlived the program";
+                }
             }
         }
-        for (const pid_t pid : both)
-            if (HelperRuns::Running(pid))
-                ::kill(pid, SIGKILL);
+        for (const Helper &helper : helpers)
+            for (const pid_t pid : helper.numbers)
+                if (HelperRuns::Running(pid))
+                    ::kill(pid, SIGKILL);
     }
 }
 
